The dialogs treat Escape as Cancel, but the setup dialog tests cancel by clicking buttons or using the close box. Cover Escape in the setup dialog and in its advanced settings, so a change in key handling cannot silently store edits or leave the wrong window showing.

The click helper finds a button by its object name and calls click() on it directly. That runs the button's handler but never goes through the dialog's keyPressEvent, which DialogBase overrides so that Escape acts as the Cancel button, or as the close box when the dialog has no such button. A test that cancels through click would therefore still pass if Escape stopped working, or if it ended up accepting the dialog.

I add a small pressEscape helper beside click and one slot that uses it on both windows. The key goes to the dialog itself through QTest::keyClick, so the test does not depend on which control has the focus or on whether the platform activates the window. Calling close() or clicking the Cancel button again would be shorter, but neither would exercise the key handling. One slot is enough for both windows, because the advanced settings open from the setup and return to it. This order also shows that a single Escape closes just the inner window.

With the advanced settings open, pressEscape(advanced) should give dialog->isVisible() true and w.window.isVisible() false: the setup is back and the main window is still hidden. After changeEverything, pressEscape(dialog) should give the opposite pair, false and true. Using click(dialog, "CancelButton") instead would probably give the same second pair, but it would say nothing about the key.

Visibility alone does not prove that the edits were dropped, so the slot also compares w.stored() with the copy taken before the setup opened. It then opens a new setup and compares its controls with the state first shown. I read dialog->isVisible() straight after the key press. That is safe because a closed dialog is disposed of by a deferred delete, and nothing in the slot runs pending deletes before that check. These checks hold whether Escape reaches the Cancel button or the close box, since both should discard the changes.

@@ -43,6 +43,9 @@
 }
 
 void click(QWidget* dialog, const char* name) { child<QAbstractButton>(dialog, name)->click(); }
+
+// Sends the key to the dialog itself, whichever of its controls has the focus.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
 // True only when every named control's enabled state equals on.
 bool enabled(QWidget* dialog, const std::vector<const char*>& names, bool on) {
@@ -347,6 +350,25 @@
         QVERIFY(dialog->isVisible() && !w.window.isVisible());
     }
 
+    void escapeCancelsTheAdvancedSettingsAndThenTheSetup() {
+        test::StartedWindow w;
+        storeEverything(w);
+        const auto before = w.stored();
+        auto* dialog = openSetup(w);
+        const auto shown = controlState(dialog);
+        click(dialog, "cmdAdvancedSettings");
+        auto* advanced = dialog->findChild<dialogs::frmAdvancedSettings*>();
+        QVERIFY(advanced && advanced->isVisible());
+        // The first Escape closes the advanced settings alone: the setup is back.
+        pressEscape(advanced);
+        QVERIFY(dialog->isVisible() && !w.window.isVisible());
+        changeEverything(dialog);
+        pressEscape(dialog);
+        QVERIFY(!dialog->isVisible() && w.window.isVisible());
+        QCOMPARE(w.stored(), before);
+        QCOMPARE(controlState(openSetup(w)), shown);
+    }
+
     void captionsComeFromTheLanguageLines() {
         test::StartedWindow w({.numberedTexts = true});
         auto* dialog = openSetup(w);
